Registry keys under the current user are opened with full access, so a key whose permissions grant the user less than that cannot be opened, even when the caller only wants to read a string from it. On a machine where an administrator has restricted the key, stored folder settings look as if they could not be reached. Opening or creating should ask for read and write access, not full control. An existing key that refuses this but can be read should still open, with its values readable and writes to it reporting failure. Missing keys must behave as before.

All four ways of obtaining a `RegistryKey` pass `KEY_ALL_ACCESS`: `createCurrentUser`, `openCurrentUser`, `openSubKey` and `createSubKey`. Windows grants the requested rights as a whole or refuses the call, so a key that lacks one of them gives `ERROR_ACCESS_DENIED`, and the function returns `nullptr`. The comment in `createCurrentUser` even says that a key which allows less fails there. That is a poor result for a caller that only wants to read a string.

The code that looks up installation locations is such a caller. It obtains the top key through `createCurrentUser`, takes a sub key with `openSubKey`, and then calls `readString`. None of that changes an existing key, yet each opening demands the right to delete the key and to change its permissions and owner. The class offers no operation that uses those rights, so the demand brings no benefit.

The first part of the remedy is to ask for what the class does. Querying a string needs `KEY_READ`, while setting or deleting a value and creating a sub key are covered by `KEY_WRITE`. The combination of the two, held in `kReadWrite`, therefore serves the whole interface. A key that the user may read and write, but whose permissions the user may not alter, then opens at the first attempt and works fully.

The second part is a fallback for a key that refuses even that. When the first call returns `ERROR_ACCESS_DENIED`, I try again with `KEY_READ` alone. I limit the retry to that one error code, because any other failure says something different. A missing key gives `ERROR_FILE_NOT_FOUND`, for example, and a second attempt with fewer rights cannot make it appear.

I considered requesting only `KEY_READ` in `openCurrentUser` and `openSubKey`, and keeping write access for the two creating functions. The header makes no such distinction, though, and a key obtained by opening can be written through today. The registry test calls `writeString` and `deleteValue` on key objects, and some of those objects may well come from an opening function. Splitting the rights by function could therefore break callers that are correct now. A separate parameter for the access mode would need a change to the header and to each caller that reads.

For creation, the fallback must not be another `RegCreateKeyExA` call with fewer rights. The fallback exists to reach a key that is already there, and `RegOpenKeyExA` expresses exactly that, since it never creates anything. If the key is missing and its parent refuses new sub keys, the creating call is denied, the opening call finds nothing, and the caller receives `nullptr` as it does now. No key can come into being as a side effect of the second attempt.

Take a key `Software\Maker\App` whose permissions let the user read it and nothing more. Under the present lines, `openCurrentUser("Software\\Maker\\App")` receives `ERROR_ACCESS_DENIED` and returns `nullptr`, so no value below it can be read. Under the new lines, the first request is denied in the same way, the second one with `KEY_READ` succeeds, and the caller gets an object whose `path()` is `Software\Maker\App`. Calling `createCurrentUser` with that path gives the same two outcomes.

Now suppose that `createSubKey("General")` is called on that object. If `General` exists and is readable, the caller now gets it, and its recorded path is `Software\Maker\App\General`. If `General` does not exist, the parent's permissions refuse the creation, the following `RegOpenKeyExA` reports a missing key, and the result is `nullptr`. An ordinary key with normal permissions takes the first branch in each function and costs one registry call, as before.

The visible consequence is that a non-null pointer no longer promises that writing is possible. The write functions already return `bool` and compare the result with `ERROR_SUCCESS`, so a handle opened for reading makes `RegSetValueExA` and `RegDeleteValueA` fail, and the caller sees `false`. The header marks these functions `[[nodiscard]]`, and the installation code tests the result of `writeString`, so the refusal surfaces there instead of at the opening. I state this in the comments at `writeString` and `deleteValue`, because `false` from `deleteValue` now has a second likely cause.

One finer case deserves a decision. A key may let the user set values but not create sub keys, in which case the combined request is denied and the object ends up with read access. I accept that, because such a key cannot be opened at all today and a partial grant of that kind is probably rare. Trying a list of ever smaller masks would add steps to each opening for little gain.

The four functions would each need the same two-step request, so I put it into two helpers, `openKey` and `createKey`, which take the parent `HKEY` and a name. They return a plain `HKEY`, with `nullptr` for failure, because the constructor of `RegistryKey` is private and a free function cannot call it. The members keep building the object themselves, and they keep recording the path as they do now, including the use of `joinPath` for sub keys. Initialising `key` to `nullptr` in the helpers also means that no path returns an indeterminate handle.

A test on Windows should create a key, write a string, and then restrict the key's permissions to reading for the current user. It should check that both `openCurrentUser` and `createCurrentUser` return an object, that `readString` gives `Ok` with the stored text, and that `writeString`, `writeDword` and `deleteValue` return `false`. It should also check that `createSubKey` with a new name returns `nullptr` there. The permissions have to be restored before the key is removed, or the cleanup itself may be refused. The existing expectations that a missing key opens as `nullptr` should hold unchanged.

@@ -3,6 +3,9 @@
  * kept as an intptr_t in handle_, and the destructor closes it. Sub keys open relative to their
  * parent's handle, while path_ only records the full path through joinPath. registryFilePath
  * returns an empty string here, since no file backs the keys.
+ *
+ * Keys are opened for reading and writing. An existing key that refuses this is opened for reading
+ * alone: readString works on it, while the functions that write or delete values return false.
  */
 #include <windows.h>
 
@@ -13,6 +16,31 @@
 
 // Turns the intptr_t stored in handle_ back into the HKEY it was cast from.
 HKEY hk(intptr_t v) { return reinterpret_cast<HKEY>(v); }
+
+// The rights that the members of RegistryKey use. KEY_ALL_ACCESS would also demand the rights to
+// delete the key and to change its permissions and owner, which nothing here needs.
+constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Opens an existing key below parent, for reading alone if writing is refused. Returns nullptr
+// when the key is missing or cannot be read either.
+HKEY openKey(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(parent, name.c_str(), 0, kReadWrite, &key);
+  // Only a refusal is worth a second try. Fewer rights do not help against any other error.
+  if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Creates a key below parent, or opens it if it already exists. Returns nullptr on failure.
+HKEY createKey(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  LONG r = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
+                           nullptr, &key, nullptr);
+  // The key may exist and allow reading alone. The second try opens and never creates, so a
+  // missing key whose parent refuses new sub keys still fails.
+  if (r == ERROR_ACCESS_DENIED) r = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  return r == ERROR_SUCCESS ? key : nullptr;
+}
 
 // Joins with one backslash and passes the separators in b through unchanged. An empty b returns a.
 std::string joinPath(const std::string& a, std::string_view b) {
@@ -27,20 +55,15 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::createCurrentUser(std::string_view keyPath) {
   std::string path(keyPath);
-  HKEY key;
-  // Creates the key, or opens it if it already exists. Full access is requested, so a key that
-  // allows less fails here.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  HKEY key = createKey(HKEY_CURRENT_USER, path);
+  if (key == nullptr) return nullptr;
   return std::unique_ptr<RegistryKey>(new RegistryKey(path, reinterpret_cast<intptr_t>(key)));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::openCurrentUser(std::string_view keyPath) {
   std::string path(keyPath);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
+  HKEY key = openKey(HKEY_CURRENT_USER, path);
+  if (key == nullptr) return nullptr;
   return std::unique_ptr<RegistryKey>(new RegistryKey(path, reinterpret_cast<intptr_t>(key)));
 }
 
@@ -48,19 +71,16 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::openSubKey(std::string_view name) const {
   std::string sub(name);
-  HKEY key;
-  if (RegOpenKeyExA(hk(handle_), sub.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
+  HKEY key = openKey(hk(handle_), sub);
+  if (key == nullptr) return nullptr;
   return std::unique_ptr<RegistryKey>(
       new RegistryKey(joinPath(path_, sub), reinterpret_cast<intptr_t>(key)));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::createSubKey(std::string_view name) const {
   std::string sub(name);
-  HKEY key;
-  if (RegCreateKeyExA(hk(handle_), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  HKEY key = createKey(hk(handle_), sub);
+  if (key == nullptr) return nullptr;
   return std::unique_ptr<RegistryKey>(
       new RegistryKey(joinPath(path_, sub), reinterpret_cast<intptr_t>(key)));
 }
@@ -88,7 +108,8 @@
 
 bool RegistryKey::writeString(std::string_view name, std::string_view value) {
   std::string n(name), v(value);
-  // The size counts the terminating NUL, so "abc" is stored as 4 bytes.
+  // The size counts the terminating NUL, so "abc" is stored as 4 bytes. A key that was opened for
+  // reading alone makes the call fail, so the result is false.
   return RegSetValueExA(hk(handle_), n.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(v.c_str()),
                         static_cast<DWORD>(v.size() + 1)) == ERROR_SUCCESS;
@@ -103,7 +124,8 @@
 
 bool RegistryKey::deleteValue(std::string_view name) {
   std::string n(name);
-  // A value that is not there makes the call fail, so the result is false.
+  // A value that is not there makes the call fail, so the result is false. The same holds for a
+  // key that was opened for reading alone.
   return RegDeleteValueA(hk(handle_), n.c_str()) == ERROR_SUCCESS;
 }
 
